The configured symbology list of the scanner accepts only single names and numbers. A configuration that wants "EAN and UPC" or "everything except QR" has to spell out each symbology, and an entry such as "!QR" is refused, which can leave an empty list that looks for everything, QR included. Please accept the group names ALL, PRODUCT, EAN (8 and 13), UPC (A and E) and ISBN (10 and 13), and a leading "!" that excludes a name, number or group wherever it stands. A list of exclusions alone starts from all symbologies. Exclusions that would leave nothing are ignored and reported as unknown.

Today `parseList` splits the text at commas, semicolons and whitespace, and turns each entry into at most one number. If `toInt` fails, the entry is upper-cased, stripped of dashes, underscores and spaces, relieved of a leading "ZBAR", and compared with the `names` table. What matches no name becomes -1, fails the `known` check and goes to `unknown`. So one entry can never stand for several symbologies, and no entry can take one away.

The second limit is the more awkward one, because the header says that an empty list means "look for everything". Take the text "!QR". `toInt` fails, the key is "!QR", no name matches, and the entry is refused. The result is empty, so the scanner looks for all codes, including the one that the author wanted to leave out. `CodeScanner` calls `parseList(options.symbologies)` without an `unknown` list, so the refusal goes unnoticed there.

I want two additions to the notation: groups, and exclusion with a leading "!". Both use entries that are refused at present, so a configuration whose entries are all accepted now keeps its result. The dash would be a more familiar sign for exclusion, but `noise` removes dashes from names, so "-EAN13" already means 13. Giving the dash a second meaning would silently reverse such a list. An entry with "!" has no accepted meaning yet.

The present loop handles a single `number` per entry, and that shape has to give way. I split the work in two: `keyNumbers` answers what a normalised key stands for, and `entryNumbers` handles the choice between number and name. Both return a `QList<int>`, and an empty list means that the entry is not known. The `names` table can stay where it is in the text, because the function around it simply becomes `keyNumbers`. All helpers sit in an unnamed namespace, so the interface in the header does not change.

EAN, UPC and ISBN are short fixed lists, so a small `groups` table suits them. EAN holds `Ean8` and `Ean13`. I leave out `Ean2` and `Ean5`, since these are add-ons printed beside another code, and someone who writes EAN hardly means them. They can still be listed separately by name or number.

ALL and PRODUCT should not be written out as further lists, because those could drift away from the existing definitions. ALL takes every number in `names`, and PRODUCT takes those for which `isProductBarcode` is true. The latter is also the test in `Scan.cpp`, so the group means what the app means by a product barcode. The table has several names for some numbers, such as "QR" beside "QRCODE" for `QrCode`, so repeats have to be dropped here as well. The small helper `addNew` does that, and the main loop uses it too.

The comment above `isProductBarcode` says that Codabar, QrCode and SqCode are known to `parseList` but are no product codes. That remains true and now has a visible consequence for users, namely that PRODUCT leaves them out, so I state it there. The summary at the top of the file also needs to mention groups and exclusions.

Exclusions could apply in reading order, so that "!ISBN,PRODUCT" would take ISBN out of nothing and then add it again. That would be a trap in a hand-written setting. I collect `wanted` and `unwanted` separately and subtract once after the loop, which makes the position irrelevant. The order of the remaining numbers is still the order of first mention.

If nothing was wanted but something was excluded, the starting point is ALL. This follows from the rule that an empty list looks for everything: "!QR" naturally reads as everything but QR. With the new code its `unwanted` holds 64, `wanted` is filled from the table, and the result is that list without 64. The same happens for "qr_kode,!13", where the misspelt name is reported and leaves nothing wanted. Without an exclusion that misspelling gives an empty list, as it does now.

The dangerous case is an exclusion that removes the last symbology. "13,!13" would subtract to an empty list, and the reader would then look for everything, the opposite of a restriction. I keep `wanted` in that case and append the exclusion entries to `unknown`, so the caller can tell that they had no effect. For "13,!13" this gives 13 with "!13" reported, which is also what the present code gives. "!ALL" ends in the full list with "!ALL" reported. Every accepted exclusion is reported in this case, even if only one of them conflicts, because they are dropped together.

A second example shows groups at work. For "EAN,QR" the present code refuses "EAN" and returns only 64. The new code finds EAN in `groups`, adds 8 and 13, then adds 64 for QR, and `unknown` stays untouched. For the existing example "13,EAN-13;qr_code,7" the result is still 13 and 64 with "7" reported, since numbers go through the same `known` condition as before.

Some odd spellings need no special treatment. "!" alone leaves an empty text that matches neither number nor name, so it is reported. "!!QR" loses only one sign and is then refused. In "! QR" the space separates the entries, so "!" is reported and QR is wanted, exactly as now. Because groups share the normalisation of names, "zbar_ean" and "Product" work too. An unknown entry is reported in full, including its "!", so the author finds the text that was actually written.

ALL returns an explicit list where an empty text returns none. The readers have to cope with every number in it, including `Partial`, which is already accepted on its own. They probably skip formats they cannot read, but that still has to be checked. `ScanOptions::symbologies` is described as passed unchanged, so a scanner that interprets the text by itself would also need to learn this notation; only users of `parseList` gain it here.

Tests should pin the results that a configuration author relies on: 8, 13 and 64 for "EAN,QR", the same list for "PRODUCT,!ISBN" and "!ISBN,PRODUCT", and no 64 but still a non-empty list for "!QR". They should also cover "13,!13" with its report, "!foo" giving an empty list and a report, and PRODUCT agreeing with `isProductBarcode` for each number it returns. The old mixed example and the empty text belong there too, since neither result may change.

@@ -1,5 +1,6 @@
 /*
- * Turns a configured list of barcode names and numbers into symbology numbers, and plays a scanner
+ * Turns a configured list of barcode names, groups and numbers, less the ones excluded with "!",
+ * into symbology numbers, and plays a scanner
  * whose codes, cancels and permission answers come from its caller. A permission request goes
  * through the scheduler, and its answer is raised as an event on the owning scanner only if the
  * state changes. Reads and cancels raise their events directly, and only while a scan runs.
@@ -11,7 +12,7 @@
 namespace Symbology {
 
 // Codabar, QrCode and SqCode fall to the default: parseList knows them too, but they are no
-// product codes.
+// product codes, so the group "PRODUCT" leaves them out.
 bool isProductBarcode(int number)
 {
     switch (number) {
@@ -38,9 +39,19 @@
     }
 }
 
-// Keeps the order of first mention and drops repeats: "13,EAN-13;qr_code,7" gives 13 and 64, with
-// "7" added to `unknown`. That list is appended to, not cleared first.
-QList<int> parseList(const QString& text, QStringList* unknown)
+namespace {
+
+// Keeps the order of first mention and drops repeats.
+void addNew(QList<int>& list, const QList<int>& numbers)
+{
+    for (int number : numbers)
+        if (!list.contains(number))
+            list << number;
+}
+
+// What a name or a group stands for; empty for an unknown key. The key comes in upper case and
+// without dashes and underscores.
+QList<int> keyNumbers(const QString& key)
 {
     struct Name {
         const char* name;
@@ -61,33 +72,88 @@
         {"QR", QrCode},          {"SQCODE", SqCode},
         {"CODE93", Code93},      {"CODE128", Code128},
     };
+    struct Group {
+        const char* name;
+        QList<int> numbers;
+    };
+    // Ean2 and Ean5 are add-ons printed beside another code, so "EAN" leaves them out.
+    static const Group groups[] = {
+        {"EAN", {Ean8, Ean13}},
+        {"UPC", {UpcE, UpcA}},
+        {"ISBN", {Isbn10, Isbn13}},
+    };
+    for (const Group& g : groups)
+        if (key == QLatin1String(g.name))
+            return g.numbers;
+    // These two are read off the table of names, so they cannot drift away from it.
+    const bool all = key == QLatin1String("ALL");
+    const bool product = key == QLatin1String("PRODUCT");
+    QList<int> out;
+    for (const Name& n : names)
+        if (all || (product && isProductBarcode(n.number)) || key == QLatin1String(n.name))
+            addNew(out, {n.number});
+    return out;
+}
+
+// What one entry of the list stands for, given without its "!"; empty when it is not known.
+QList<int> entryNumbers(const QString& entry)
+{
+    static const QRegularExpression noise(QStringLiteral("[-_ ]"));
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    if (isNumber) {
+        // A number without a symbology is refused like a misspelt name.
+        const bool known = number == QrCode || number == Codabar || number == SqCode || isProductBarcode(number);
+        return known ? QList<int>{number} : QList<int>{};
+    }
+    QString key = entry.toUpper().remove(noise);
+    // The separators are gone by now, so "zbar_qr-code" arrives as "ZBARQRCODE" and is looked up
+    // as "QRCODE".
+    if (key.startsWith(QLatin1String("ZBAR")))
+        key = key.mid(4);
+    return keyNumbers(key);
+}
+
+} // namespace
+
+// Keeps the order of first mention and drops repeats: "13,EAN-13;qr_code,7" gives 13 and 64, with
+// "7" added to `unknown`. That list is appended to, not cleared first.
+// A group gives its members: "EAN,QR" gives 8, 13 and 64. A leading "!" excludes an entry wherever
+// it stands: "PRODUCT,!ISBN" and "!ISBN,PRODUCT" are the same. "!QR" alone gives all but 64.
+QList<int> parseList(const QString& text, QStringList* unknown)
+{
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    static const QRegularExpression noise(QStringLiteral("[-_ ]"));
-    QList<int> out;
+    QList<int> wanted;
+    QList<int> unwanted;
+    QStringList exclusions;
     for (const QString& entry : text.split(separators, Qt::SkipEmptyParts)) {
-        bool isNumber = false;
-        int number = entry.toInt(&isNumber);
-        if (!isNumber) {
-            QString key = entry.toUpper().remove(noise);
-            // The separators are gone by now, so "zbar_qr-code" arrives as "ZBARQRCODE" and is
-            // looked up as "QRCODE".
-            if (key.startsWith(QLatin1String("ZBAR")))
-                key = key.mid(4);
-            number = -1;
-            for (const Name& n : names)
-                if (key == QLatin1String(n.name))
-                    number = n.number;
-        }
-        // Entries given as numbers pass this check too, so a number without a symbology is refused
-        // like a misspelt name.
-        const bool known = number == QrCode || number == Codabar || number == SqCode || isProductBarcode(number);
-        if (!known) {
+        const bool exclude = entry.startsWith(QLatin1Char('!'));
+        const QList<int> numbers = entryNumbers(exclude ? entry.mid(1) : entry);
+        if (numbers.isEmpty()) {
             if (unknown)
                 *unknown << entry;
             continue;
         }
-        if (!out.contains(number))
+        addNew(exclude ? unwanted : wanted, numbers);
+        if (exclude)
+            exclusions << entry;
+    }
+    if (unwanted.isEmpty())
+        return wanted;
+
+    // Nothing wanted means everything, so that is what the exclusions are taken from.
+    if (wanted.isEmpty())
+        wanted = keyNumbers(QStringLiteral("ALL"));
+    QList<int> out;
+    for (int number : wanted)
+        if (!unwanted.contains(number))
             out << number;
+    // An empty result would be taken for "look for everything", the opposite of an exclusion. The
+    // exclusions are refused instead.
+    if (out.isEmpty()) {
+        if (unknown)
+            *unknown << exclusions;
+        return wanted;
     }
     return out;
 }
